When a request reaches the scripted terminal cut short, the reader keeps waiting for the bytes its length byte promised. A complete request that follows is held back with it, neither queued nor answered, and the stuck bytes are missing from DiscardedBytes. A request with a damaged address and a large length has the same effect.

A broken request should not hold up later ones for good. Reject one as soon as its fixed header bytes are wrong, and abandon an unfinished one after about half a second of silence, counting its bytes as discarded. Requests that arrive whole must behave as they do now.

The trouble sits in how Parse decides to wait. Once ten header bytes are in and the second start byte is right, it computes the length from the length byte plus FRAME_OVERHEAD and returns if m_input is shorter than that. Nothing limits how long this wait lasts. Only more bytes can end it, and those bytes are then treated as the rest of the broken request.

Take a request to write the network parameters, whose length byte is 180, so the full frame is 192 bytes. Suppose 100 of them arrive and the rest is lost, and the console then sends a connect request of 34 bytes. m_input now holds 134 bytes, which is fewer than 192, so Parse returns. The connect request is complete and correct, yet it is not queued, not counted and not answered.

A test that meets this sees a console timing out against a terminal that appears dead, while DiscardedBytes still reads 0. That is a poor clue, because the counter is meant to cover whatever did not belong to a good frame. One round-trip test expects that counter to be 0, and the check means more if bytes stuck at the front of the buffer end up in the count.

There is a second route to the same stall. GoodFrame does check the six address bytes, but it runs only after the full length has arrived. If the bytes are 68 88 88 00 88 88 88 68 20 B4, the third address byte is already wrong, yet the present code sees a valid second start byte and waits for 192 bytes. No later byte can repair that header, so this wait has no purpose.

I therefore want the check to give three answers instead of two: the bytes are a good frame, they can never become one, or they are fine so far but incomplete. CheckFrame replaces GoodFrame and returns a FrameState with those three values. It compares offsets 0 to 7 first, as far as they have arrived, because those are the bytes with fixed values. Only then does it ask whether the frame is complete.

With that order, the damaged header above is rejected at its fourth byte. Parse drops the 7 bytes before the next 0x68, finds that 0x20 cannot follow a first start byte, and drops the remaining 3. All ten bytes are counted and m_input is empty, so the next request starts clean. Under the present lines the same ten bytes stay in the buffer and the count does not move.

Having Bad as an answer also simplifies the hunt. The present loop first skips to a start byte, and later drops a single byte after a rejection, each with its own update of m_discarded. In the new loop a rejection drops everything up to the next 0x68 after the first byte. A buffer that does not begin with 0x68 is also Bad, so the same branch covers leading junk. The search begins at the second byte, so every pass makes progress and a real frame inside rejected bytes is still found.

The header check cannot help with the cut-off request, because all of its bytes are valid. Only time can tell a slow frame from a lost one. ReadLoop already wakes every 20 ms to look at m_stop, so it is the natural place to notice silence. I count the polls in a row that return 0 while m_input holds something, and after 25 of them, about half a second, I treat the partial frame as abandoned.

I prefer counting empty polls to comparing clock readings. If the reader thread is descheduled for a while and bytes arrive meanwhile, the next poll reports POLLIN, the bytes are read and the count returns to zero. A clock comparison made at the wrong moment could call the line silent while data is waiting. Only a return value of 0 counts, so an error or an event without POLLIN does not bring the limit closer.

On giving up, clearing m_input would be wrong, since it may contain the complete request that was held back. Instead I drop the first byte, count it and call Parse again, until the buffer is empty. In the 192-byte example, and if no payload byte happens to be 0x68, the passes discard 1, 6 and 93 bytes. That is exactly the 100 bytes of the broken request. The 34-byte connect request is then at the front, so it is queued and gets its automatic reply.

The repetition matters because what remains may itself begin with something that looks like the start of a frame. The line is silent for those bytes as well, so there is no reason to grant them another half second. The loop ends because each round removes at least one byte and Parse never adds any. The lock around the counter has to be released before Parse runs, since Parse takes m_mutex itself and a std::mutex cannot be locked twice by the same thread.

I also considered searching the waiting bytes for a later complete frame on every read, which would avoid the half-second delay. It would mean looking for frames inside the data of a request that may still be arriving properly, and a payload that resembles a frame would then be split. Waiting for silence keeps the length byte authoritative for as long as data keeps coming. The delay is probably acceptable in a test fixture.

There is one visible cost. A request sent with a pause of more than about half a second in the middle is accepted today and will be discarded. The console most likely writes each request in one go, so I do not expect a test to depend on such a pause, but that still has to be checked. Frames that arrive whole pass the same checksum, address and end-byte tests, and a complete frame with a wrong checksum still has its bytes discarded in the hunt.

Tests should pin down three cases. A truncated request followed by a whole one must leave RequestCount at 1 and DiscardedBytes at the length of the truncated part, once the silence has passed. A header with a wrong address byte must be counted without that wait. A good frame delivered in two parts with a short gap must still arrive intact with nothing discarded, which guards against making the limit too strict.

@@ -3,8 +3,9 @@
  * as frames in the same layout Frame builds: start byte, address bytes, second start byte,
  * control, length, data, a byte-wise sum and an end byte. Good frames are queued under m_mutex,
  * counted, and answered from the auto-reply table. Bytes that do not fit are counted as discarded
- * while the parser hunts for the next start byte. Replies from the reader thread and from tests
- * share m_writeMutex, so their bytes never mix.
+ * while the parser hunts for the next start byte, and so are the bytes of a partial frame once the
+ * line has stayed quiet too long. Replies from the reader thread and from tests share
+ * m_writeMutex, so their bytes never mix.
  */
 #include "tests/support/scripted_terminal.h"
 
@@ -18,10 +19,35 @@
 
 namespace {
 
+// One poll of the master waits this long at most, so the stop flag is seen at least this often.
+constexpr int POLL_PERIOD_MS = 20;
+
+// This many polls in a row without a byte, half a second in all, mean that the rest of a partial
+// frame is not coming. The limit is generous so that a busy machine does not cut a request in two.
+constexpr int QUIET_POLL_LIMIT = 25;
+
+// What the bytes at the front of the input amount to.
+enum class FrameState {
+    Partial,  // nothing is wrong so far, but bytes are missing
+    Good,
+    Bad,  // no further byte can make this a good frame
+};
+
 // A request frame is good when it would pass the console's own reply checks.
-bool GoodFrame(const std::vector<uint8_t>& bytes, size_t length) {
-    // Parse calls this only once m_input holds length bytes, where length comes from this same
-    // length byte.
+FrameState CheckFrame(const std::vector<uint8_t>& bytes) {
+    // Every byte before the control byte has a fixed value. These are checked as far as they have
+    // arrived, so a damaged header is rejected without waiting for the length it announces.
+    size_t fixed = std::min(bytes.size(), FRAME_CONTROL_OFFSET);
+    for (size_t i = 0; i < fixed; ++i) {
+        bool isStart = i == 0 || i == FRAME_START2_OFFSET;
+        if (bytes[i] != (isStart ? FRAME_START : FRAME_ADDRESS_BYTE)) {
+            return FrameState::Bad;
+        }
+    }
+    if (bytes.size() < FRAME_HEADER_SIZE ||
+        bytes.size() < bytes[FRAME_LENGTH_OFFSET] + FRAME_OVERHEAD) {
+        return FrameState::Partial;
+    }
     size_t l = bytes[FRAME_LENGTH_OFFSET];
     uint8_t sum = 0;
     // The sum covers every byte before the checksum, start byte included, wrapping at 256, just as
@@ -29,12 +55,9 @@
     for (size_t i = 0; i < FRAME_DATA_OFFSET + l; ++i) {
         sum = static_cast<uint8_t>(sum + bytes[i]);
     }
-    if (sum != bytes[FRAME_DATA_OFFSET + l] || bytes[length - 1] != FRAME_END) {
-        return false;
-    }
-    return std::all_of(bytes.begin() + FRAME_ADDRESS_OFFSET,
-                       bytes.begin() + FRAME_ADDRESS_OFFSET + FRAME_ADDRESS_SIZE,
-                       [](uint8_t b) { return b == FRAME_ADDRESS_BYTE; });
+    // The end byte follows the checksum directly.
+    bool good = sum == bytes[FRAME_DATA_OFFSET + l] && bytes[FRAME_DATA_OFFSET + l + 1] == FRAME_END;
+    return good ? FrameState::Good : FrameState::Bad;
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 ScriptedTerminal::ScriptedTerminal() : m_reader([this] { ReadLoop(); }) {}
 
 ScriptedTerminal::~ScriptedTerminal() {
-    // The reader sees the flag within one 20 ms poll period, after which the join returns.
+    // The reader sees the flag within one poll of POLL_PERIOD_MS, after which the join returns.
     m_stop = true;
     m_reader.join();
 }
@@ -115,12 +138,31 @@
 }
 
 void ScriptedTerminal::ReadLoop() {
+    // Empty polls in a row while a partial frame waits in m_input.
+    int quietPolls = 0;
     while (!m_stop) {
         // A short poll keeps the stop flag responsive without a wake-up channel.
         pollfd p{m_pty.MasterFd(), POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
+        int ready = poll(&p, 1, POLL_PERIOD_MS);
+        if (ready == 0 && !m_input.empty() && ++quietPolls >= QUIET_POLL_LIMIT) {
+            quietPolls = 0;
+            // The frame at the front was cut short. Whole requests may wait behind it, so only its
+            // first byte is dropped before parsing again. Whatever is still partial after that is
+            // just as stale, hence the loop.
+            while (!m_input.empty()) {
+                m_input.erase(m_input.begin());
+                {
+                    // Released before Parse, which locks m_mutex itself.
+                    std::lock_guard lock(m_mutex);
+                    ++m_discarded;
+                }
+                Parse();
+            }
+        }
+        if (ready <= 0 || (p.revents & POLLIN) == 0) {
             continue;
         }
+        quietPolls = 0;
         std::vector<uint8_t> bytes = m_pty.ReadAvailable();
         // Only this thread touches m_input, so it needs no lock.
         m_input.insert(m_input.end(), bytes.begin(), bytes.end());
@@ -130,35 +172,21 @@
 
 void ScriptedTerminal::Parse() {
     for (;;) {
-        auto start = std::find(m_input.begin(), m_input.end(), FRAME_START);
-        size_t skipped = static_cast<size_t>(start - m_input.begin());
-        // Bytes before the first start byte cannot begin a frame and are counted as discarded.
-        m_input.erase(m_input.begin(), start);
-        if (skipped > 0) {
+        FrameState state = CheckFrame(m_input);
+        if (state == FrameState::Partial) {
+            // A partial frame stays in m_input until more bytes arrive or ReadLoop gives it up.
+            return;
+        }
+        if (state == FrameState::Bad) {
+            // Hunt again from the next byte, as a terminal that lost the frame would. Stopping at
+            // the next start byte keeps any real frame that starts inside the rejected bytes.
+            auto next = std::find(m_input.begin() + 1, m_input.end(), FRAME_START);
             std::lock_guard lock(m_mutex);
-            m_discarded += skipped;
-        }
-        if (m_input.size() < FRAME_HEADER_SIZE) {
-            return;
+            m_discarded += static_cast<size_t>(next - m_input.begin());
+            m_input.erase(m_input.begin(), next);
+            continue;
         }
         size_t length = m_input[FRAME_LENGTH_OFFSET] + FRAME_OVERHEAD;
-        // A missing second start byte means this is not a frame, forcing the one-byte resync
-        // below.
-        if (m_input[FRAME_START2_OFFSET] != FRAME_START) {
-            length = 0;
-        } else if (m_input.size() < length) {
-            // A partial frame stays in m_input until more bytes arrive.
-            return;
-        }
-        if (length == 0 || !GoodFrame(m_input, length)) {
-            // Hunt again from the next byte, as a terminal that lost the frame would.
-            std::lock_guard lock(m_mutex);
-            ++m_discarded;
-            // Dropping only the first byte keeps any real frame that starts inside the rejected
-            // bytes.
-            m_input.erase(m_input.begin());
-            continue;
-        }
         RequestFrame frame;
         frame.control = m_input[FRAME_CONTROL_OFFSET];
         // DATA ends two bytes before the frame's end, leaving out the checksum and the end byte.
